The parameter cases rest on narrow samples. Text sent in pieces for a binary value is tried with a single split, a number in pieces only as "1" and "23", and the keyset marker with one value whose literal counterpart is compared by row count alone. No date execution finds zero rows, and no refused text has its bad digit second in a pair. A driver could pass all this and still mishandle ordinary input. Please widen these cases to several splits, a signed number, marker values choosing all, some or no rows, and a date without rows.

The block for text in pieces sends "4" and then "243" and expects the two bytes "BC". Its comment promises that the pairs are read over the whole value, whatever the split, but only one split is tried. That split breaks the first pair and finishes on a complete one. A driver that carries a leftover digit out of the first piece only would pass it, and so would one that loses a leftover when the last piece is a single digit.

The number case has the same weakness. It sends "1" and "23" and expects 123. No piece there is meaningless by itself, whereas a lone "-" is, and a driver that looks at each piece before joining them could trip on it. The case also never ends on a piece "0", which matters because 100 sent as "10" and "0" shows whether the last piece still counts as digits of the same number.

In the keyset case, the marker is bound to 2 over keys 1 to 5, so rows 3, 4 and 5 are chosen. The plain SELECT and the marked one are compared by cursor type, by 01S02 and by `plainCount == markedCount`. `plainKeys` is filled but never looked at, so the check called "the same rows scrolled" only proves equal counts. The marked keys are checked, but for that one value alone.

The date case runs three dates, and each of them finds at least one row. Its condition, `rows == 4 - firsts[round]`, cannot even express an empty result: with `first` at -1 it would ask for five rows. Both the empty execution and the one straight after it are worth having, because a prepared statement that has just returned nothing must still pick up the next date.

The remaining gap is in the refused texts. "zz" is wrong from its first character, and in "41x2" and "41 42" the offending character stands where a pair begins. A decoder that validates only the first digit of each pair would refuse them all and still accept "414g". I add that text to the table, where the loop already expects 22018 for a row with no bytes, and the row count at the end also covers it.

For the pieces I want tables of splits, not copies of the block. Both pieces cases repeat the same sequence of `SQLParamData`, `SQLPutData` and a closing `SQLParamData`, so that sequence becomes `sendPieces`, which takes the return code of the execution and a list of pieces ending in NULL. Passing the return code in lets one function serve both `SQLExecute` on a prepared insert and `SQLExecDirect`. `showPieces` renders a list as "[4][243]", so a failed check names its split.

The present code ignores what `SQLPutData` returns. In `sendPieces` a failed put prints its diagnostics through `ok`, cancels the statement and returns `SQL_ERROR`. The cancel matters because a statement still waiting for data cannot be freed, and an open handle could get in the way of the later steps. The caller's check then fails, so the problem is not hidden.

The binary splits cover one whole piece, a cut between the pairs, a cut within the first pair, a cut within the last, one digit at a time, and "00ff7F" sent as "0", "0f", "f7" and "F". Take "424" and "3": the present lines never send them, while the new loop expects 0x42 and 0x43 back, the digit 4 left over from the first piece joining the 3. The last split expects 0x00, 0xff and 0x7f, so a zero byte has to survive the pieces too.

The announced length must follow the text, since the present `SQL_LEN_DATA_AT_EXEC(4)` is right for four digits only. Two digits make one byte, so `2 * splits[s].count` is the exact length of every listed text. Keys start at 10 as before and stay clear of the six keys used by the whole texts. Every split that ought to be stored raises `stored`, so the final check compares the row count with `stored` itself instead of `stored + 1`.

I leave refused text in pieces out. These lines do not settle whether a driver reports 22018 from `SQLPutData` or from the closing `SQLParamData`, and I do not want this client to choose. Something similar holds for the client APIs underneath: `sqlwlo`, for one, takes a long value one buffer at a time, so a driver probably has to carry half a pair itself. That makes the valid splits the useful part here.

For numbers, the table holds 123 split four ways, -45 as "-" and "45" and again as "-4" and "5", and 100 as "10" and "0". Each turn inserts one number, reads it back and empties the table with a delete. The next SELECT therefore has a single row to find, and a stale value cannot pass for a new one. I keep `k` starting at -1, since no listed number has that value and a missing row still fails.

The keyset comparison moves into `keysetAbove`, which builds the plain SELECT from the same value that the marker gets. `keysetWithMarker` keeps the table and calls it with 0, 2, 4 and 5, which choose five rows, three, one and none. With 0, the keys read backwards must be 5, 4, 3, 2 and 1 in both runs. With 5, the count must be 0. Every key is now checked for both cursors, so `plainKeys` finally serves its purpose. A forward-only cursor still skips the checks on rows, as it does today.

`keysetRun` must start further back for this. It begins at position 4, which is one past three chosen rows but would miss the last of five. It now starts at `PK_ROWS + 1`, and positions beyond the chosen rows simply fetch nothing. The key arrays get `PK_ROWS + 1` elements, so even a driver that wrongly returns a row at the extra position cannot write outside them. `PK_ROWS` also drives the inserts and the expected counts, so these cannot drift apart.

The dates become a table with the first key and the row count written out. The three present executions keep their expectations: 1999-12-31 gives two rows from key 2, 1999-01-01 three from key 1, and 2000-01-01 one from key 3. After them, 2000-01-02 must give no row, with `first` left at -1, and 1999-12-30 must then give all three again. The opening comment describes what every driver answers alike, so it has to mention the wider cases as well.

@@ -1,12 +1,14 @@
 /* Parameter cases every driver answers alike:
  *   - character data for a binary parameter is its bytes as hexadecimal pairs ("4142" stores the two bytes 0x41
- *     0x42), whole or sent in pieces, for a binary and a long binary column; text that is no hexadecimal ("zz",
- *     "41x2") is refused with 22018 and stores nothing;
+ *     0x42), whole or sent in pieces split at any digit, for a binary and a long binary column; text that is no
+ *     hexadecimal ("zz", "41x2", "414g") is refused with 22018 and stores nothing;
  *   - a keyset cursor over a SELECT with a parameter marker in its condition is the cursor the same SELECT gets
- *     without the marker (no 01S02 where that one had none), and scrolls over the rows the marker's value chose;
- *   - a number given as text in pieces at execution is the number the whole text spells;
+ *     without the marker (no 01S02 where that one had none), and scrolls over the rows the marker's value chose,
+ *     be they all, some or none;
+ *   - a number given as text in pieces at execution is the number the whole text spells, its sign included;
  *   - a prepared SELECT executed again reads the new execution's long value;
- *   - a SELECT with a date marker, described before it runs, finds the rows of each execution's date.
+ *   - a SELECT with a date marker, described before it runs, finds the rows of each execution's date, also after
+ *     an execution that found none.
  *
  * Usage: param_cases_client <connection string> <integer type> <binary type or -> <long binary type or ->
  *                           <long text type or -> <date type> */
@@ -18,6 +20,29 @@
     SQLHSTMT st;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     return st;
+}
+
+/* A text sent in pieces is a list of at most MAX_PIECES strings with NULL after the last one. */
+enum { MAX_PIECES = 4 };
+
+/* The pieces for a message, each in brackets: "[4][243]". */
+static void showPieces(const char* const* pieces, char* out, size_t size) {
+    size_t at = 0;
+    for (; *pieces != NULL && at < size; ++pieces) at += (size_t)snprintf(out + at, size - at, "[%s]", *pieces);
+}
+
+/* Sends the pieces to the one data-at-execution parameter of a statement whose execution returned rc; gives the
+ * return code the execution ends with. */
+static SQLRETURN sendPieces(SQLHSTMT st, SQLRETURN rc, const char* const* pieces) {
+    SQLPOINTER token = NULL;
+    if (rc == SQL_NEED_DATA) rc = SQLParamData(st, &token);
+    if (rc != SQL_NEED_DATA) return rc;
+    for (; *pieces != NULL; ++pieces)
+        if (!ok(SQLPutData(st, (SQLPOINTER)*pieces, (SQLLEN)strlen(*pieces)), st, "send a piece")) {
+            SQLCancel(st); /* a statement waiting for data cannot be freed */
+            return SQL_ERROR;
+        }
+    return SQLParamData(st, &token);
 }
 
 /* The bytes of the row with key k read back as SQL_C_BINARY into `out`; their count, or -1 when none. */
@@ -52,6 +77,7 @@
         SQLLEN count;
     } cases[] = {
         {"4142", "AB", 2}, {"00ff7F", "\x00\xff\x7f", 3}, {"zz", NULL, 0}, {"41x2", NULL, 0}, {"41 42", NULL, 0},
+        {"414g", NULL, 0}, /* only the second digit of a pair is wrong */
     };
     int stored = 0;
     for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
@@ -77,36 +103,48 @@
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 
-    /* The same text sent in pieces: the pairs are read over the whole value, whatever the split. */
-    st = newStmt();
-    CHECK(ok(SQLPrepare(st, (SQLCHAR*)sql, SQL_NTS), st, "prepare"), "the insert is prepared again");
-    SQLLEN atExec = SQL_LEN_DATA_AT_EXEC(4);
-    k = 10;
-    SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &k, 0, NULL);
-    SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, sqlType, 200, 0, (SQLPOINTER)2, 0, &atExec);
-    SQLRETURN rc = SQLExecute(st);
-    SQLPOINTER token = NULL;
-    if (rc == SQL_NEED_DATA) rc = SQLParamData(st, &token);
-    if (rc == SQL_NEED_DATA) {
-        SQLPutData(st, "4", 1);
-        SQLPutData(st, "243", 3);
-        rc = SQLParamData(st, &token);
-    }
-    CHECK(ok(rc, st, "pieces"), "text in pieces for a binary value is stored");
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    unsigned char back[16];
-    SQLLEN n = readBytes(table, 10, back, sizeof back);
-    char what[160];
-    snprintf(what, sizeof what, "text sent in pieces comes back as its bytes (%d read: %.*s)", (int)n,
-             n > 0 && n < 16 ? (int)n : 0, (const char*)back);
-    CHECK(n == 2 && memcmp(back, "BC", 2) == 0, what);
-    CHECK(countRows(dbc, table, NULL) == stored + 1, "a refused value stores nothing");
+    /* Text sent in pieces: the pairs are read over the whole value, whatever the split. */
+    static const struct {
+        const char* pieces[MAX_PIECES + 1];
+        const char* bytes;
+        SQLLEN count;
+    } splits[] = {
+        {{"4243"}, "BC", 2},                         /* one piece */
+        {{"42", "43"}, "BC", 2},                     /* between the pairs */
+        {{"4", "243"}, "BC", 2},                     /* within the first pair */
+        {{"424", "3"}, "BC", 2},                     /* within the last pair */
+        {{"4", "2", "4", "3"}, "BC", 2},             /* a digit at a time */
+        {{"0", "0f", "f7", "F"}, "\x00\xff\x7f", 3}, /* within every pair */
+    };
+    for (size_t s = 0; s < sizeof splits / sizeof splits[0]; ++s) {
+        char shown[64], what[160];
+        showPieces(splits[s].pieces, shown, sizeof shown);
+        st = newStmt();
+        CHECK(ok(SQLPrepare(st, (SQLCHAR*)sql, SQL_NTS), st, "prepare"), "the insert is prepared again");
+        SQLLEN atExec = SQL_LEN_DATA_AT_EXEC(2 * splits[s].count);
+        k = 10 + (SQLINTEGER)s;
+        SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &k, 0, NULL);
+        SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, sqlType, 200, 0, (SQLPOINTER)2, 0, &atExec);
+        SQLRETURN rc = sendPieces(st, SQLExecute(st), splits[s].pieces);
+        snprintf(what, sizeof what, "pieces %s are stored for a binary value of type %d", shown, (int)sqlType);
+        CHECK(ok(rc, st, what), what);
+        ++stored;
+        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        unsigned char back[16];
+        SQLLEN n = readBytes(table, k, back, sizeof back);
+        snprintf(what, sizeof what, "pieces %s come back as their %d bytes (%d read)", shown, (int)splits[s].count,
+                 (int)n);
+        CHECK(n == splits[s].count && memcmp(back, splits[s].bytes, (size_t)n) == 0, what);
+    }
+    CHECK(countRows(dbc, table, NULL) == stored, "a refused value stores nothing");
     snprintf(sql, sizeof sql, "drop table %s", table);
     exec(dbc, sql);
 }
 
+enum { PK_ROWS = 5 }; /* the rows of table pk, with keys 1 to PK_ROWS */
+
 /* Executes `select` under a keyset cursor (with `marker` bound to the one marker when it is >= 0); gives the
- * cursor type the statement has after it, whether 01S02 was posted, and the keys of rows 3, 2 and 1. */
+ * cursor type the statement has after it, whether 01S02 was posted, and the keys of its rows, last row first. */
 static SQLULEN keysetRun(const char* select, SQLINTEGER marker, int* changed, SQLINTEGER* keys, int* count) {
     SQLHSTMT st = newStmt();
     SQLSetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_KEYSET_DRIVEN, 0);
@@ -122,26 +160,24 @@
     SQLINTEGER k = 0;
     SQLLEN ind = 0;
     SQLBindCol(st, 1, SQL_C_SLONG, &k, 0, &ind);
-    /* Read backwards by position, as only a scrollable cursor can: rows 4 (none), 3, 2 and 1. */
-    for (SQLLEN at = 4; at >= 1 && type != SQL_CURSOR_FORWARD_ONLY; --at)
+    /* Read backwards by position, as only a scrollable cursor can, from one past the whole table: a position after
+     * the last chosen row gives none. */
+    for (SQLLEN at = PK_ROWS + 1; at >= 1 && type != SQL_CURSOR_FORWARD_ONLY; --at)
         if (SQL_SUCCEEDED(SQLFetchScroll(st, SQL_FETCH_ABSOLUTE, at))) keys[(*count)++] = k;
     if (type == SQL_CURSOR_FORWARD_ONLY) *count = -1; /* nothing to scroll: compared as such */
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return type;
 }
 
-static void keysetWithMarker(const char* intType) {
-    char sql[128];
-    snprintf(sql, sizeof sql, "create table pk (k %s, v %s)", intType, intType);
-    exec(dbc, sql);
-    for (int k = 1; k <= 5; ++k) {
-        snprintf(sql, sizeof sql, "insert into pk (k, v) values (%d, %d)", k, k * 10);
-        exec(dbc, sql);
-    }
+/* The keys above `above`, given once as a literal and once as the marker's value: the same cursor, the same rows. */
+static void keysetAbove(SQLINTEGER above) {
+    char select[96];
+    snprintf(select, sizeof select, "select k, v from pk where k > %d order by k", (int)above);
     int plainChanged = 0, markedChanged = 0, plainCount = 0, markedCount = 0;
-    SQLINTEGER plainKeys[8], markedKeys[8];
-    SQLULEN plain = keysetRun("select k, v from pk where k > 2 order by k", -1, &plainChanged, plainKeys, &plainCount);
-    SQLULEN marked = keysetRun("select k, v from pk where k > ? order by k", 2, &markedChanged, markedKeys, &markedCount);
+    SQLINTEGER plainKeys[PK_ROWS + 1] = {0}, markedKeys[PK_ROWS + 1] = {0};
+    SQLULEN plain = keysetRun(select, -1, &plainChanged, plainKeys, &plainCount);
+    SQLULEN marked = keysetRun("select k, v from pk where k > ? order by k", above, &markedChanged, markedKeys,
+                               &markedCount);
     char what[160];
     snprintf(what, sizeof what, "a marker keeps the cursor type (%d without, %d with)", (int)plain, (int)marked);
     CHECK(plain == marked, what);
@@ -149,11 +185,27 @@
     if (plain == SQL_CURSOR_KEYSET_DRIVEN) CHECK(!markedChanged, "a keyset cursor is given as asked");
     snprintf(what, sizeof what, "the same rows scrolled (%d without the marker, %d with)", plainCount, markedCount);
     CHECK(plainCount == markedCount, what);
-    if (marked != SQL_CURSOR_FORWARD_ONLY) {
-        snprintf(what, sizeof what, "the marker's value chose the rows, read last to first (%d rows: %d %d %d)",
-                 markedCount, (int)markedKeys[0], (int)markedKeys[1], (int)markedKeys[2]);
-        CHECK(markedCount == 3 && markedKeys[0] == 5 && markedKeys[1] == 4 && markedKeys[2] == 3, what);
-    }
+    if (marked == SQL_CURSOR_FORWARD_ONLY) return;
+    snprintf(what, sizeof what, "the marker's value %d chose %d rows (%d scrolled)", (int)above,
+             PK_ROWS - (int)above, markedCount);
+    CHECK(markedCount == PK_ROWS - (int)above, what);
+    for (int i = 0; i < markedCount; ++i) {
+        snprintf(what, sizeof what, "above %d, key %d is read last to first (%d without the marker, %d with)",
+                 (int)above, PK_ROWS - i, (int)plainKeys[i], (int)markedKeys[i]);
+        CHECK(plainKeys[i] == PK_ROWS - i && markedKeys[i] == PK_ROWS - i, what);
+    }
+}
+
+static void keysetWithMarker(const char* intType) {
+    char sql[128];
+    snprintf(sql, sizeof sql, "create table pk (k %s, v %s)", intType, intType);
+    exec(dbc, sql);
+    for (int k = 1; k <= PK_ROWS; ++k) {
+        snprintf(sql, sizeof sql, "insert into pk (k, v) values (%d, %d)", k, k * 10);
+        exec(dbc, sql);
+    }
+    static const SQLINTEGER aboves[] = {0, 2, PK_ROWS - 1, PK_ROWS}; /* all rows, some, one, none */
+    for (size_t i = 0; i < sizeof aboves / sizeof aboves[0]; ++i) keysetAbove(aboves[i]);
     exec(dbc, "drop table pk");
 }
 
@@ -162,27 +214,33 @@
     char sql[128];
     snprintf(sql, sizeof sql, "create table pn (k %s)", intType);
     exec(dbc, sql);
-    SQLHSTMT st = newStmt();
-    SQLLEN atExec = SQL_LEN_DATA_AT_EXEC(0);
-    SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 0, 0, (SQLPOINTER)1, 0, &atExec);
-    SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)"insert into pn (k) values (?)", SQL_NTS);
-    SQLPOINTER token = NULL;
-    if (rc == SQL_NEED_DATA) rc = SQLParamData(st, &token);
-    if (rc == SQL_NEED_DATA) {
-        SQLPutData(st, "1", 1);
-        SQLPutData(st, "23", 2);
-        rc = SQLParamData(st, &token);
-    }
-    CHECK(ok(rc, st, "number in pieces"), "a number given as text in pieces is stored");
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    st = newStmt();
-    SQLINTEGER k = -1;
-    if (ok(SQLExecDirect(st, (SQLCHAR*)"select k from pn", SQL_NTS), st, "select") && SQL_SUCCEEDED(SQLFetch(st)))
-        SQLGetData(st, 1, SQL_C_SLONG, &k, 0, NULL);
-    char what[96];
-    snprintf(what, sizeof what, "\"1\" and \"23\" store 123 (%d)", (int)k);
-    CHECK(k == 123, what);
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    static const struct {
+        const char* pieces[MAX_PIECES + 1];
+        SQLINTEGER value;
+    } numbers[] = {
+        {{"123"}, 123},      {{"1", "23"}, 123}, {{"12", "3"}, 123}, {{"1", "2", "3"}, 123},
+        {{"-", "45"}, -45}, {{"-4", "5"}, -45}, {{"10", "0"}, 100},
+    };
+    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+        char shown[64], what[128];
+        showPieces(numbers[i].pieces, shown, sizeof shown);
+        SQLHSTMT st = newStmt();
+        SQLLEN atExec = SQL_LEN_DATA_AT_EXEC(0);
+        SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 0, 0, (SQLPOINTER)1, 0, &atExec);
+        SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)"insert into pn (k) values (?)", SQL_NTS);
+        rc = sendPieces(st, rc, numbers[i].pieces);
+        snprintf(what, sizeof what, "a number given as text in pieces %s is stored", shown);
+        CHECK(ok(rc, st, what), what);
+        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        st = newStmt();
+        SQLINTEGER k = -1;
+        if (ok(SQLExecDirect(st, (SQLCHAR*)"select k from pn", SQL_NTS), st, "select") && SQL_SUCCEEDED(SQLFetch(st)))
+            SQLGetData(st, 1, SQL_C_SLONG, &k, 0, NULL);
+        snprintf(what, sizeof what, "pieces %s store %d (%d)", shown, (int)numbers[i].value, (int)k);
+        CHECK(k == numbers[i].value, what);
+        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        exec(dbc, "delete from pn"); /* the next number is the only row again */
+    }
     exec(dbc, "drop table pn");
 }
 
@@ -254,10 +312,16 @@
           "its column is described before it runs");
     SQL_DATE_STRUCT from = {1999, 12, 31};
     SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &from, 0, NULL);
-    static const int firsts[] = {2, 1, 3};
-    static const SQL_DATE_STRUCT froms[] = {{1999, 12, 31}, {1999, 1, 1}, {2000, 1, 1}};
-    for (int round = 0; round < 3; ++round) {
-        from = froms[round];
+    static const struct {
+        SQL_DATE_STRUCT from;
+        int first; /* the key of the first row found, -1 when none is */
+        int rows;
+    } runs[] = {
+        {{1999, 12, 31}, 2, 2}, {{1999, 1, 1}, 1, 3},   {{2000, 1, 1}, 3, 1},
+        {{2000, 1, 2}, -1, 0},  {{1999, 12, 30}, 1, 3}, /* none, then all again */
+    };
+    for (int round = 0; round < (int)(sizeof runs / sizeof runs[0]); ++round) {
+        from = runs[round].from;
         CHECK(ok(SQLExecute(st), st, "execute"), "the SELECT runs with a date");
         SQLINTEGER first = -1;
         int rows = 0;
@@ -269,7 +333,7 @@
         char what[160];
         snprintf(what, sizeof what, "execution %d finds the rows of its date (%d rows from %d)", round + 1, rows,
                  (int)first);
-        CHECK(first == firsts[round] && rows == 4 - firsts[round], what);
+        CHECK(first == runs[round].first && rows == runs[round].rows, what);
         SQLCloseCursor(st);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
